The disconnect, configuration and out-of-range progress checks on the start page look only at the USB panel, so the remote panel could break in any of them and the tests would still pass. The button test counts its events only after all four clicks, so two swapped events would go unnoticed. Please hold both panels to the same expectations in these four areas. Also check that changing one panel leaves the other as it was, and that a click raises its own event and no other. The existing USB expectations must all stay.

The tests for disconnect, configuration availability and progress are written against the USB panel by name. `DisconnectedClearsTheMessageIconAndBar` calls `StartPageUsbStateMsg`, `IsUsbWarning`, `IsUsbProgressBar` and `StartPageUsbDevState`, and reads back `usbWarning`, `usbStateMsg`, `usbDevState` and `usbProgressBar`. `ConfigurationAvailability` does the same with `usbOpenConfig`, `usbLink` and `usbConnectButton`. The progress test gives the remote bar a single valid value, 4 out of 10, and sends the rejected values 130 and -1 only to connection 0.

`IndicationManagement` has a separate public setter for each panel, such as `IsUsbWarning` and `IsRemoteWarning`. Its private side works on a common `Panel` structure through `setState`, `setWarning` and `setConfigAvailable`. The likely mistake is therefore a remote setter wired to the wrong panel or to nothing, and these three tests cannot see that.

The button test has a different gap. It clicks four buttons in a row and then expects each of the four spies to have counted 1. Suppose `usbOpenConfig` raised `OpenRemoteConfig` and `remoteOpenConfig` raised `OpenUsbConfig`. After all four clicks every count would still be 1, and the test would pass with both buttons opening the wrong configuration.

There is also a smaller weakness in the disconnect test. It turns the progress bar on and later expects it to be hidden, but it never checks that the bar was visible in between. If `IsUsbProgressBar(true)` did nothing, the final check would still hold. I want the bar confirmed as visible before the disconnect, just as the warning icon already is.

The simplest remedy would be to copy each USB test and replace the prefix. That gives two texts that drift apart. A loop over both panels inside each test would avoid the copies, but both passes would share one `IndicationManagement`, so the second would start from whatever the first left behind. A value-parameterized fixture gives each panel a freshly built fixture and names the failing panel in the test's own name.

For the parameter I use the plain connection number, because `SetProgressBar` already takes 0 for USB and 1 for remote. A structure of member function pointers would also work, but googletest would print it as raw bytes. `StartPagePanel` derives from `StartPage`, so it keeps the widgets, their construction order and the application setup. Its `own` and `other` members hold the panel under test and the opposite one, and small helpers choose the matching setter.

Child widgets are found by prefix and suffix, `usb` or `remote` followed by a name such as `StateMsg`. The existing tests already use such pairs for the state, message, bar, link and both buttons. `remoteWarning` is the one name these cases need that the old ones never looked up. Since `buildPanel` takes only a name, it is probably formed like the rest, and if it is not, `find` reports the missing name.

The disconnect case applies the same message, icon and bar to both panels and then sends code 2 to one. That panel must show `DISCONNECTED` in `#b22222` and `--` with no icon or bar, while the other must still show `Read OK` with its icon and its bar. With the present lines, a disconnect of the remote panel that cleared the USB panel instead would pass, because nobody sends code 2 to the remote panel. In the new case the remote run fails on its own state label and again on the USB message.

Positions need some care. The value 117 is established for the USB message, but I have no equally firm figure for the remote one. So the case switches the icon off, records the message's `x()` as `start`, expects `start + 18` with the icon, and expects `start` again after the disconnect. The USB run additionally expects `start` to be 117, which keeps both of the old absolute checks, 135 and 117.

The configuration case has one real difference between the panels. The remote panel has a setup mode governed by `SetupAvailability`, and the button standing in the place of "Open Configuration" belongs to it. The remote run therefore calls `SetupAvailability(false)` first, which is the state in which its link reads "Remote Connection Management...". From there both runs expect the same result for an unavailable configuration: the open button visible, disabled and marked N/A, the link visible, and the connect button hidden. Only the link text depends on the panel.

To catch a leak between panels, the same case first marks the other panel's configuration as unavailable and then makes its own available. At the end its own button must be enabled and read "Open Configuration", while the other must still be disabled and read "Open Configuration (N/A)". The fixed starting value matters here, because otherwise the check would depend on how a panel looks before anyone has set it.

For progress, the other bar gets 4 out of 10 before anything else happens. The panel's own bar then takes 30 out of 100, must stay at 30 when given 130 or -1, and must accept 100. I add 0 as the lower end, since the header documents the accepted range as 0 up to the maximum. For connection 1, the call `SetProgressBar(100, 130, 1)` is not made anywhere today; the new run makes it and expects 30. Finally the other bar must still have maximum 10 and value 4.

The button case checks after each click. Clicking the open button must bring its own spy to 1 and the sum of all four spies to 1, and clicking the link must bring the link's spy to 1 and the sum to 2. With the swapped wiring described above, the USB run already fails after the first click, because the spy on `OpenUsbConfig` is still at 0. Two short checks elsewhere follow the same idea: a USB message and pending state leave the remote message at "pending", and hiding the remote panel leaves the USB panel visible.

The remote expectations rest on `setState`, `setWarning` and `setConfigAvailable` treating both panels alike apart from the pending message. Their signatures suggest this, since only `setState` takes a `remote` flag, but running the cases has to confirm it. The four converted cases also get new full names, under `Panels/StartPagePanel` and ending in `Usb` or `Remote`, so a saved test filter that uses the old names would need updating. Nothing in the production code has to change.

@@ -7,13 +7,15 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // Checks how IndicationManagement turns state codes, texts and progress values into what the start
 // page panels and the header strip show. The fixture hands it two plain widgets, one for the
 // panels and one for the header, and shows both. Each test then calls its setters and reads the
 // resulting labels, buttons and bars back from those widgets by objectName. The last test goes the
-// other way, from button clicks to the signals they raise.
+// other way, from button clicks to the signals they raise. What holds for both panels is written
+// once, on StartPagePanel, and runs for each of them.
 int argc = 1;
 char arg0[] = "tarvik_ui_start_page_tests";
 char* argv[] = {arg0, nullptr};
@@ -51,7 +53,42 @@
     // Declared last, so it is destroyed first, while the two widgets it was given are still alive.
     IndicationManagement im;
 };
+
+// Runs a case once per panel. The parameter is the connection as SetProgressBar numbers it, 0 for
+// USB and 1 for remote. The objectNames of the two panels differ only in their prefix.
+class StartPagePanel : public StartPage, public ::testing::WithParamInterface<int> {
+protected:
+    template <class T>
+    T* part(int connection, const char* suffix) {
+        const std::string name = std::string(connection == 1 ? "remote" : "usb") + suffix;
+        return find<T>(host, name.c_str());
+    }
+    void setDevState(int connection, int state) {
+        connection == 1 ? im.StartPageRemoteDevState(state) : im.StartPageUsbDevState(state);
+    }
+    void setStateMsg(int connection, const QString& t) {
+        connection == 1 ? im.StartPageRemoteStateMsg(t) : im.StartPageUsbStateMsg(t);
+    }
+    void setWarning(int connection, bool on) {
+        connection == 1 ? im.IsRemoteWarning(on) : im.IsUsbWarning(on);
+    }
+    void showProgressBar(int connection, bool on) {
+        connection == 1 ? im.IsRemoteProgressBar(on) : im.IsUsbProgressBar(on);
+    }
+    void setConfigAvailable(int connection, bool on) {
+        connection == 1 ? im.IsRemoteConfigAvailable(on) : im.IsUsbConfigAvailable(on);
+    }
+
+    const int own = GetParam();
+    const int other = 1 - own;
+};
+
+std::string panelName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == 1 ? "Remote" : "Usb";
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Panels, StartPagePanel, ::testing::Values(0, 1), panelName);
 
 TEST_F(StartPage, PanelsMoveOntoTheStartPageAndStartNotConnected) {
     EXPECT_NE(find<QWidget>(host, "usbPanel"), nullptr);
@@ -71,26 +108,38 @@
     EXPECT_EQ(label("remoteServer")->text(), "Not Running");
 }
 
-TEST_F(StartPage, DisconnectedClearsTheMessageIconAndBar) {
-    im.StartPageUsbStateMsg("Read OK");
-    im.IsUsbWarning(true);
-    im.IsUsbProgressBar(true);
-    EXPECT_TRUE(label("usbWarning")->isVisible());
-    // The warning icon takes 18 pixels at the start of the line, so the message moves from 117 to
-    // 135.
-    EXPECT_EQ(label("usbStateMsg")->x(), 117 + 18);
+TEST_P(StartPagePanel, DisconnectedClearsTheMessageIconAndBar) {
+    auto* state = part<QLabel>(own, "DevState");
+    auto* message = part<QLabel>(own, "StateMsg");
+    setWarning(own, false);
+    const int start = message->x();
+    if (own == 0) EXPECT_EQ(start, 117);
+    // Both panels get the same settings, so that a disconnect reaching the wrong one shows.
+    for (int connection : {own, other}) {
+        setStateMsg(connection, "Read OK");
+        setWarning(connection, true);
+        showProgressBar(connection, true);
+    }
+    EXPECT_TRUE(part<QLabel>(own, "Warning")->isVisible());
+    EXPECT_TRUE(part<QProgressBar>(own, "ProgressBar")->isVisible());
+    // The warning icon takes 18 pixels at the start of the line, so the message moves right.
+    EXPECT_EQ(message->x(), start + 18);
     // Code 2 is "disconnected". It must undo all three settings made above: the message becomes
-    // "--" and returns to 117, and the icon and the bar are hidden.
-    im.StartPageUsbDevState(2);
-    EXPECT_EQ(label("usbDevState")->text(), "DISCONNECTED");
-    EXPECT_TRUE(label("usbDevState")->styleSheet().contains("#b22222"));
-    EXPECT_EQ(label("usbStateMsg")->text(), "--");
-    EXPECT_EQ(label("usbStateMsg")->x(), 117);
-    EXPECT_FALSE(label("usbWarning")->isVisible());
-    EXPECT_FALSE(find<QProgressBar>(host, "usbProgressBar")->isVisible());
-    im.StartPageUsbDevState(1);
-    EXPECT_EQ(label("usbDevState")->text(), "CONNECTED");
-    EXPECT_TRUE(label("usbDevState")->styleSheet().contains("#008000"));
+    // "--" and returns to its start, and the icon and the bar are hidden.
+    setDevState(own, 2);
+    EXPECT_EQ(state->text(), "DISCONNECTED");
+    EXPECT_TRUE(state->styleSheet().contains("#b22222"));
+    EXPECT_EQ(message->text(), "--");
+    EXPECT_EQ(message->x(), start);
+    EXPECT_FALSE(part<QLabel>(own, "Warning")->isVisible());
+    EXPECT_FALSE(part<QProgressBar>(own, "ProgressBar")->isVisible());
+    // The other panel keeps all three.
+    EXPECT_EQ(part<QLabel>(other, "StateMsg")->text(), "Read OK");
+    EXPECT_TRUE(part<QLabel>(other, "Warning")->isVisible());
+    EXPECT_TRUE(part<QProgressBar>(other, "ProgressBar")->isVisible());
+    setDevState(own, 1);
+    EXPECT_EQ(state->text(), "CONNECTED");
+    EXPECT_TRUE(state->styleSheet().contains("#008000"));
 }
 
 TEST_F(StartPage, RemotePendingShowsPendingInLowerCase) {
@@ -103,40 +152,55 @@
     im.StartPageUsbStateMsg("x");
     im.StartPageUsbDevState(3);  // the USB panel keeps its message
     EXPECT_EQ(label("usbStateMsg")->text(), "x");
-}
-
-TEST_F(StartPage, ConfigurationAvailability) {
-    auto* open = find<QPushButton>(host, "usbOpenConfig");
+    EXPECT_EQ(label("remoteStateMsg")->text(), "pending");  // and leaves the remote one alone
+}
+
+TEST_P(StartPagePanel, ConfigurationAvailability) {
+    auto* open = part<QPushButton>(own, "OpenConfig");
+    auto* link = part<QPushButton>(own, "Link");
+    auto* otherOpen = part<QPushButton>(other, "OpenConfig");
+    // While setup is available, the remote panel has its setup button in this place.
+    if (own == 1) im.SetupAvailability(false);
+    setConfigAvailable(other, false);
     // False doesn't mean hidden: the button appears in place of "Connect" but is disabled and
-    // marked N/A, and the link to force a connection is offered.
-    im.IsUsbConfigAvailable(false);
+    // marked N/A, and the panel's link is offered.
+    setConfigAvailable(own, false);
     EXPECT_TRUE(open->isVisible());
     EXPECT_FALSE(open->isEnabled());
     EXPECT_EQ(open->text(), "Open Configuration (N/A)");
-    EXPECT_TRUE(find<QPushButton>(host, "usbLink")->isVisible());
-    EXPECT_EQ(find<QPushButton>(host, "usbLink")->text(), "Force connection via USB...");
-    EXPECT_FALSE(find<QPushButton>(host, "usbConnectButton")->isVisible());
-    im.IsUsbConfigAvailable(true);
+    EXPECT_TRUE(link->isVisible());
+    EXPECT_EQ(link->text(),
+              own == 1 ? "Remote Connection Management..." : "Force connection via USB...");
+    EXPECT_FALSE(part<QPushButton>(own, "ConnectButton")->isVisible());
+    setConfigAvailable(own, true);
     EXPECT_TRUE(open->isEnabled());
     EXPECT_EQ(open->text(), "Open Configuration");
-}
-
-TEST_F(StartPage, ProgressAboveMaximumKeepsThePreviousValueMaximumIsShown) {
-    auto* bar = find<QProgressBar>(host, "usbProgressBar");
+    // The other panel's configuration is still unavailable.
+    EXPECT_FALSE(otherOpen->isEnabled());
+    EXPECT_EQ(otherOpen->text(), "Open Configuration (N/A)");
+}
+
+TEST_P(StartPagePanel, ProgressAboveMaximumKeepsThePreviousValueMaximumIsShown) {
+    auto* bar = part<QProgressBar>(own, "ProgressBar");
+    auto* otherBar = part<QProgressBar>(other, "ProgressBar");
     // The arguments are the maximum, the value and the panel, 0 for USB and 1 for remote.
-    im.SetProgressBar(100, 30, 0);
+    im.SetProgressBar(10, 4, other);
+    im.SetProgressBar(100, 30, own);
     EXPECT_EQ(bar->maximum(), 100);
     EXPECT_EQ(bar->value(), 30);
     // With a maximum of 100, neither 130 nor -1 is clamped to the nearest end; the bar stays at
-    // 30. Exactly 100 is still in range and is taken.
-    im.SetProgressBar(100, 130, 0);
+    // 30. Exactly 100 and exactly 0 are still in range and are taken.
+    im.SetProgressBar(100, 130, own);
     EXPECT_EQ(bar->value(), 30);
-    im.SetProgressBar(100, -1, 0);
+    im.SetProgressBar(100, -1, own);
     EXPECT_EQ(bar->value(), 30);
-    im.SetProgressBar(100, 100, 0);
+    im.SetProgressBar(100, 100, own);
     EXPECT_EQ(bar->value(), 100);
-    im.SetProgressBar(10, 4, 1);
-    EXPECT_EQ(find<QProgressBar>(host, "remoteProgressBar")->value(), 4);
+    im.SetProgressBar(100, 0, own);
+    EXPECT_EQ(bar->value(), 0);
+    // None of this reached the other panel's bar.
+    EXPECT_EQ(otherBar->maximum(), 10);
+    EXPECT_EQ(otherBar->value(), 4);
 }
 
 TEST_F(StartPage, ServerLineAndSetupCaptions) {
@@ -159,6 +223,7 @@
     EXPECT_EQ(find<QPushButton>(host, "remoteConnectButton")->text(), "Remote Connection Setup...");
     im.ShowRemoteConfig(false);
     EXPECT_FALSE(find<QWidget>(host, "remotePanel")->isVisible());
+    EXPECT_TRUE(find<QWidget>(host, "usbPanel")->isVisible());
 }
 
 TEST_F(StartPage, HeaderLabelsFollowEachOther) {
@@ -189,21 +254,24 @@
     EXPECT_FALSE(header.isVisible());
 }
 
-TEST_F(StartPage, ButtonsRaiseTheFourEvents) {
-    // A disabled button ignores click(), so both configurations are made available first.
-    im.IsUsbConfigAvailable(true);
-    im.IsRemoteConfigAvailable(true);
+TEST_P(StartPagePanel, ButtonsRaiseOnlyTheirOwnEvent) {
+    // A disabled button ignores click(), so the configuration is made available first.
+    setConfigAvailable(own, true);
     // The spies must be connected before the clicks, as they count only what is raised afterwards.
     QSignalSpy usb(&im, &IndicationManagement::OpenUsbConfig);
     QSignalSpy remote(&im, &IndicationManagement::OpenRemoteConfig);
     QSignalSpy force(&im, &IndicationManagement::OpenUsbComManagement);
     QSignalSpy manage(&im, &IndicationManagement::OpenRemoteManagement);
-    find<QPushButton>(host, "usbOpenConfig")->click();
-    find<QPushButton>(host, "remoteOpenConfig")->click();
-    find<QPushButton>(host, "usbLink")->click();
-    find<QPushButton>(host, "remoteLink")->click();
-    EXPECT_EQ(usb.count(), 1);
-    EXPECT_EQ(remote.count(), 1);
-    EXPECT_EQ(force.count(), 1);
-    EXPECT_EQ(manage.count(), 1);
-}
+    QSignalSpy& opened = own == 1 ? remote : usb;
+    QSignalSpy& linked = own == 1 ? manage : force;
+    // The sum is checked after each click, so an event of another button can't slip in.
+    const auto total = [&] {
+        return usb.count() + remote.count() + force.count() + manage.count();
+    };
+    part<QPushButton>(own, "OpenConfig")->click();
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(total(), 1);
+    part<QPushButton>(own, "Link")->click();
+    EXPECT_EQ(linked.count(), 1);
+    EXPECT_EQ(total(), 2);
+}
